The Operate tab tests that type or paste a frequency spell out the raw mechanics every time: select the field, send keys or fill the clipboard, click an arrow, then wait for the 20 ms timer. The grouped-frequency test repeats this for three entries, so the values that matter are hard to pick out. The typed-frequency test also empties the field from code first, which a user cannot do. Make these three tests read as what the user enters and which arrow is clicked, with every existing check kept and timer failures still reported at the test's own line.

The three tests concerned are `ATypedFrequencyGoesOutOnlyStepped`, `AFrequencyPastedWithANoBreakSpaceGoesOutAsShown` and `AGroupedFrequencySendsNothingAndTheLogSaysItIsNotANumber`. Each puts text into `CurrentFreq()`, clicks an arrow with `QTest::mouseClick` and then asserts `waitForTimerOff()`. The grouped test does this three times: it types "1 296.5", pastes the same number with a no-break space and six decimals, and finally types "1296.5". The paste takes three statements and is written out identically in two tests, apart from the text. None of this is wrong, but the mechanics take up more lines than the values.

There are three separate user actions here, so I want three small fixture members: one that types over the frequency field, one that pastes over it, and one that clicks an arrow and waits for the timer. They belong beside `arrow()`, which already turns a `StepDirection` into the right button. The click helper can therefore take a direction and needs no button pointer. I considered a single helper that enters a text and clicks as well, but it does not fit: the typed test checks between the two actions that nothing has been heard, and both paste tests check there what the field shows. Merging the actions would push those checks out of place.

The click helper returns the result of `waitForTimerOff()` and asserts nothing itself. A gtest `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on after a timeout. It would also report the helper's line, which in the grouped test would not say which of the three clicks failed. With a bool result, the test writes `ASSERT_TRUE(clickArrow(StepDirection::Down))`, stops on failure as it does now, and points at the right entry.

The typed test differs slightly from the grouped one today. It calls `clear()` on the field and then types "7.02", whereas the grouped test selects everything and types over it. I use the second form for both, because selecting and overtyping is something a user really does, while `clear()` is a call from code. The field ends up holding "7.02" either way, since the first key replaces the whole selection. The check that nothing is heard before the arrow click still follows the typing directly, so it still covers every key typed.

For the paste, the order of the steps matters little, but I keep it as it is: clipboard first, then `selectAll()`, then Ctrl+V. Take the text "7.02" followed by a no-break space. Under the present lines the field shows "7.02 " with an ordinary blank, and after a click on the down arrow the generator hears "F,00007019000;I;". Under the new lines the same events reach the same field in the same order, so both the shown value and the command stay as they are. The text still goes in as a `QString` built from the `\u00A0` escape, so the helper converts nothing.

The grouped test is where a mistake would hide most easily, because its first two entries must send nothing and must log two lines in order. "1 296.5" is typed and goes with the up arrow; the pasted variant, shown as "1 296.500000", goes with the down arrow. I keep those directions even though the step there is "0" and probably makes them equivalent. The final entry, "1296.5", is typed and goes with the up arrow, and must still produce "F,01296500000;I;". If the helper failed to select the old text, the new digits would not simply replace what was there, and that last check would catch it.

I limit this to the tests that enter text the way a user does. Tests that look at the field between the click and the end of the wait need the two steps apart, so the click helper is not meant to replace `waitForTimerOff()`. That function stays available as it is, as do `upArrow()` and `downArrow()`.

No new test is needed, because the existing expectations already pin the outcome: the text shown after a paste, the silence before a step, the two log lines and the exact commands. All of them stay in place with the same values. No include is needed either, since the helpers use only the clipboard, `QTest` and control calls that these tests already make.

@@ -80,6 +80,25 @@
     return direction == StepDirection::Up ? upArrow() : downArrow();
   }
 
+  // Types over everything the frequency field shows, as the user does.
+  void typeFrequency(const QString& text) {
+    window.CurrentFreq()->selectAll();
+    QTest::keyClicks(window.CurrentFreq(), text);
+  }
+
+  // Pastes over everything the frequency field shows, with the keyboard shortcut.
+  void pasteFrequency(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    window.CurrentFreq()->selectAll();
+    QTest::keyClick(window.CurrentFreq(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Clicks an arrow once; false when the 20 ms timer has not stopped afterwards.
+  bool clickArrow(StepDirection direction) {
+    QTest::mouseClick(arrow(direction), Qt::LeftButton);
+    return waitForTimerOff();
+  }
+
   FreshGlobals fresh;
   FakeMouseButtonProbe mouse;
   ScopedMouseButtonProbe useMouse{mouse};
@@ -165,25 +184,20 @@
 }
 
 TEST_F(OperateTab, ATypedFrequencyGoesOutOnlyStepped) {
-  window.CurrentFreq()->clear();
-  QTest::keyClicks(window.CurrentFreq(), QStringLiteral("7.02"));
+  typeFrequency(QStringLiteral("7.02"));
   EXPECT_TRUE(heard().isEmpty());
 
-  QTest::mouseClick(downArrow(), Qt::LeftButton);
-  ASSERT_TRUE(waitForTimerOff());
+  ASSERT_TRUE(clickArrow(StepDirection::Down));
   EXPECT_EQ(heard(), "F,00007019000;I;");
 }
 
 // Copied from a web page, with a no-break space after it: the field shows a blank, and
 // a blank after the number does not matter.
 TEST_F(OperateTab, AFrequencyPastedWithANoBreakSpaceGoesOutAsShown) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("7.02\u00A0"));
-  window.CurrentFreq()->selectAll();
-  QTest::keyClick(window.CurrentFreq(), Qt::Key_V, Qt::ControlModifier);
+  pasteFrequency(QStringLiteral("7.02\u00A0"));
   EXPECT_EQ(window.CurrentFreq()->value(), "7.02 ");
 
-  QTest::mouseClick(downArrow(), Qt::LeftButton);
-  ASSERT_TRUE(waitForTimerOff());
+  ASSERT_TRUE(clickArrow(StepDirection::Down));
   EXPECT_EQ(heard(), "F,00007019000;I;");
 }
 
@@ -195,17 +209,12 @@
   window.StepSize()->setValue(QStringLiteral("0"));
   const qsizetype logLinesBefore = logLines().size();
 
-  window.CurrentFreq()->selectAll();
-  QTest::keyClicks(window.CurrentFreq(), QStringLiteral("1 296.5"));
-  QTest::mouseClick(upArrow(), Qt::LeftButton);
-  ASSERT_TRUE(waitForTimerOff());
-
-  QGuiApplication::clipboard()->setText(QStringLiteral("1\u00A0296.500000"));
-  window.CurrentFreq()->selectAll();
-  QTest::keyClick(window.CurrentFreq(), Qt::Key_V, Qt::ControlModifier);
+  typeFrequency(QStringLiteral("1 296.5"));
+  ASSERT_TRUE(clickArrow(StepDirection::Up));
+
+  pasteFrequency(QStringLiteral("1\u00A0296.500000"));
   EXPECT_EQ(window.CurrentFreq()->value(), "1 296.500000");
-  QTest::mouseClick(downArrow(), Qt::LeftButton);
-  ASSERT_TRUE(waitForTimerOff());
+  ASSERT_TRUE(clickArrow(StepDirection::Down));
 
   EXPECT_TRUE(heard().isEmpty()) << sim.received().toStdString();
   EXPECT_EQ(logLines().mid(logLinesBefore),
@@ -214,10 +223,8 @@
                                         "number.")}));
   EXPECT_EQ(window.CurrentFreq()->value(), "1 296.500000");
 
-  window.CurrentFreq()->selectAll();
-  QTest::keyClicks(window.CurrentFreq(), QStringLiteral("1296.5"));
-  QTest::mouseClick(upArrow(), Qt::LeftButton);
-  ASSERT_TRUE(waitForTimerOff());
+  typeFrequency(QStringLiteral("1296.5"));
+  ASSERT_TRUE(clickArrow(StepDirection::Up));
   EXPECT_EQ(heard(), "F,01296500000;I;");
 }
 
